The wrong-key tests never really choose いいえ when the window asks whether to type the master key again, except in the start-up test. The commit tests go on with an answer that a Yes/No box cannot give, and the commit table discards the start-up question unchecked. The reset and return test covers はい only. Please have these tests go on with a real いいえ, check that the wrong key is questioned, cover いいえ after a reset and a return, and confirm that the stored values survive. That promise protects users' passwords.

The question after a mismatched key makes two promises. はい lets the user type the key again, and いいえ goes on with the key as typed, without touching what is stored. These tests exist to hold the window to both promises, so the answer that each test gives to the box matters as much as what it checks afterwards. At present several of them do not give the answer they claim to give.

The clearest sign is in the commit table. The body of its run begins with ClearRecordedMessages() and a comment saying that the start-up check's question was answered いいえ. The table installs no handler of its own, so the answer comes from the fixture. The fixture's handler returns IDOK for a box of type MB_OK and IDCANCEL for every other type. The question is an MB_YESNO box, which the start-up test asserts, so it receives IDCANCEL, and the comment is wrong.

A box with only はい and いいえ returns IDYES or IDNO, so IDCANCEL is an input that the window never gets from a user there. The tests get past the question probably because the window treats any answer except IDYES as going on. If the window were changed to tell IDNO apart from other values, these tests could break while the program was right, or pass while the real いいえ path was broken.

The second weakness is in the same line. The recorded messages are thrown away before anyone looks at them. Take the case "lock cleared and set, wrong key", where m_strKey is kWrong, which is "Right2". Today the start-up check could stay silent about that key, and the case would still go on to its commit checks without complaint. With the new lines the question must have been recorded exactly once, so the same silence gives a count of 0 where 1 is expected.

For a case with kRight, such as "protection removed, right key", the expected count is 0. I count occurrences of the specific question rather than compare the whole list, because this table is about commits, and the full list at start-up is already pinned by the start-up test. The text expected is KeyMismatch(1, 1, "G / I"), which follows from the table's store: one group, one item and one protected value.

For the answer itself I want one small helper in the file's anonymous namespace, GoOnAfterKeyMismatch, which installs a handler. It returns IDNO for MB_YESNO, IDOK for MB_OK and IDCANCEL for the remaining types. The last two match the fixture, which matters because the refused cases in the table also show a notice through the same handler, and that notice must still be acknowledged as before.

I considered changing the fixture's default instead. That handler is shared by the main window's other tests, and some of them may depend on a cancelled question, so a change there would reach far beyond the wrong-key behaviour. A helper called by the two tests that need it keeps the effect local. I also considered failing on any box that is neither a notice nor a Yes/No question, but an exit from a refused edit might ask something else, and judging that is not the job of this helper.

The test that generates a password needs the helper as well, before its second run under "Right2". Its value is random, so whether the question appears depends on whether the generated text happens to fit the other key. I therefore do not assert the question there, because a check that holds only for some random values would be flaky. It is enough that, if the box does appear, it gets an answer that a user could give.

The start-up test already answers both IDYES and IDNO, and its handler checks the box type. What it lacks is the second half of the promise. It looks at row 1 while the window is up, sends ID_TRAY_EXIT and moves on to the next case without reading the store. If the exit wrote back the misread text after いいえ, the later run with the right key would only show that no message came up, which is an indirect signal at best.

So I load the item before the first run and again after each run, then compare rows 0 and 1 field by field. These are the two values that the wrong key does not fit. Comparing CPasswordField objects covers the stored text together with the type and protection, which is stricter than deciphering the text and comparing the clear value. The comparison applies to both answers, since retyping the right key should leave the record alone too.

The reset and return test is the one with a whole branch missing. Its handler always returns IDYES, and the prompts always receive kWrong and then kRight. A reset after which いいえ brought the prompt back anyway would go unnoticed. I turn it into two cases: IDYES with the keys kWrong and kRight, and IDNO with kWrong alone. Both go through each of the ways from KeyPromptWays(), so the test makes four runs instead of two.

The expectations differ by case in only two respects. With IDYES the prompt opens twice and IDC_VALUE1 shows "pa$$-word" in the end, as today. With IDNO the prompt opens once and the box must not show "pa$$-word", because the question itself says that protected values then appear as different characters. The number of openings is compared with the number of keys typed, and each opening must find the prompt empty, which keeps the present check in a form that fits both cases. In both cases the question is shown once and the window is visible.

After each of those four runs the stored field is compared with the one read before the first run. This also matters for the sequence, since all four runs share one store: if a run under "Right2" damaged the value, the comparison would fail at that run, and the trace would name the case, instead of a later run showing a puzzling value. The start-up key stays kRight throughout, so each run begins from a readable panel.

Nothing in the window has to change, and no existing expectation is loosened. The one thing I infer rather than read is that the window redraws the panel with the new key after a reset answered いいえ, which the wording of the question strongly suggests. If that inference were wrong, the new case would point to a real contradiction between the message and the window, and that is what this test should catch.

@@ -34,6 +34,22 @@
         .arg(strLabel);
 }
 
+// Answers the question after such a key with いいえ, which goes on with the key typed: the
+// fixture's own answer, IDCANCEL, is none that a box of はい and いいえ can give. Notices
+// are acknowledged and any other question is cancelled, as the fixture does.
+void GoOnAfterKeyMismatch() {
+    SetMessageBoxHandler([](const QString&, unsigned nType) -> int {
+        switch (nType & MB_TYPEMASK) {
+        case MB_OK:
+            return IDOK;
+        case MB_YESNO:
+            return IDNO;
+        default:
+            return IDCANCEL;
+        }
+    });
+}
+
 // The two keys of these tests, and values written under the first that the second
 // deciphers to positions outside their alphabets (checked where it matters).
 const QString kRight = QStringLiteral("Right1");
@@ -89,6 +105,7 @@
 
     m_onDialog = nullptr;
     m_strKey = "Right2";
+    GoOnAfterKeyMismatch(); // asked when the generated value does not fit this key
     Run([&](CMainDialog& dlg) {
         ClickNode(dlg.m_tree, FindNode(dlg.m_tree, nItem));
         EXPECT_NE(dlg.GetDlgItemText(IDC_VALUE1), strGenerated);
@@ -192,6 +209,8 @@
         {"protection removed, right key", kRight, settings(protection(0)), EExpect::Stored, 0,
          "(LM)", kWord},
     };
+    const QString strQuestion = KeyMismatch(1, 1, "G / I");
+    GoOnAfterKeyMismatch();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         int nItem = 0;
@@ -205,7 +224,9 @@
         m_strKey = c.strKey;
         ClearRecordedMessages();
         Run([&](CMainDialog& dlg) {
-            ClearRecordedMessages(); // the start-up check's question, answered いいえ
+            // The start-up check asks once about the wrong key (answered いいえ).
+            EXPECT_EQ(RecordedMessages().count(strQuestion), c.strKey == kWrong ? 1 : 0);
+            ClearRecordedMessages();
             ASSERT_TRUE(dlg.m_tree.SelectItem(FindNode(dlg.m_tree, nItem)));
             ClickLock(dlg);
             c.edit(dlg);
@@ -254,6 +275,7 @@
             SetProtectedField(item, 2, kRight, "raw", "raw bytes", "(F)");
         });
     });
+    const CPasswordItem before = LoadStore().FindItem(nItem);
     const QString strQuestion = KeyMismatch(2, 3, QStringLiteral("Web / メール / Gmail"));
     struct SCase {
         const char* pszName;
@@ -283,6 +305,11 @@
             }
             dlg.SendCommand(ID_TRAY_EXIT);
         });
+        // Whatever the answer, the exit leaves the stored values as they were.
+        const CPasswordItem after = LoadStore().FindItem(nItem);
+        for (int nRow : {0, 1}) {
+            EXPECT_EQ(after.m_fields[nRow], before.m_fields[nRow]) << nRow;
+        }
     }
     // The right key asks nothing.
     m_strKey = kRight;
@@ -306,26 +333,47 @@
     QStringList answers;
     QStringList shownAtOpen;
     AnswerKeyPrompts(answers, shownAtOpen);
+    const CPasswordField before = LoadStore().FindItem(nItem).m_fields[0];
+    // はい asks for the key again; いいえ goes on with the wrong one, whose prompt was the
+    // only one. The stored value stays as it is either way.
+    struct SCase {
+        const char* pszName;
+        int nAnswer;
+        QStringList keys; // typed into the prompts, in turn
+    };
+    const SCase cases[] = {{"type again", IDYES, {kWrong, kRight}}, {"continue", IDNO, {kWrong}}};
     int nQuestions = 0;
-    SetMessageBoxHandler([&](const QString&, unsigned) {
-        ++nQuestions;
-        return IDYES;
-    });
-    for (const auto& way : KeyPromptWays()) {
-        Run([&](CMainDialog& dlg) {
-            ASSERT_TRUE(dlg.m_tree.SelectItem(FindNode(dlg.m_tree, nItem)));
-            ClearRecordedMessages();
-            shownAtOpen.clear();
-            nQuestions = 0;
-            answers = {kWrong, kRight};
-            way(dlg);
-            EXPECT_EQ(RecordedMessages(), QStringList{strQuestion});
-            EXPECT_EQ(nQuestions, 1);
-            EXPECT_EQ(shownAtOpen, (QStringList{"", ""}));
-            EXPECT_TRUE(dlg.isVisible());
-            EXPECT_EQ(dlg.GetDlgItemText(IDC_VALUE1), kWord);
-            dlg.SendCommand(ID_TRAY_EXIT);
-        });
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        SetMessageBoxHandler([&](const QString&, unsigned) {
+            ++nQuestions;
+            return c.nAnswer;
+        });
+        for (const auto& way : KeyPromptWays()) {
+            Run([&](CMainDialog& dlg) {
+                ASSERT_TRUE(dlg.m_tree.SelectItem(FindNode(dlg.m_tree, nItem)));
+                ClearRecordedMessages();
+                shownAtOpen.clear();
+                nQuestions = 0;
+                answers = c.keys;
+                way(dlg);
+                EXPECT_EQ(RecordedMessages(), QStringList{strQuestion});
+                EXPECT_EQ(nQuestions, 1);
+                EXPECT_EQ(shownAtOpen.size(), c.keys.size());
+                for (const QString& strShown : shownAtOpen) {
+                    EXPECT_TRUE(strShown.isEmpty());
+                }
+                EXPECT_TRUE(dlg.isVisible());
+                if (c.nAnswer == IDYES) {
+                    EXPECT_EQ(dlg.GetDlgItemText(IDC_VALUE1), kWord);
+                } else {
+                    EXPECT_NE(dlg.GetDlgItemText(IDC_VALUE1), kWord);
+                }
+                dlg.SendCommand(ID_TRAY_EXIT);
+            });
+            const CPasswordField after = LoadStore().FindItem(nItem).m_fields[0];
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
